Fix the details of the coin motifs that are drawn in the wrong place or break off abruptly. On heads, the hair grooves run across the eye and the ear, although they should lie only behind a line from brow to nape, and they stop with a step at the neck. On tails, the wreath's leaves are blunt where they should be pointed, they lean against the direction the branch grows, and the stems end in cliffs. Please make these details sit where they belong and fade out softly, because every step shows as a hard crease once the relief is lit.

The hair grooves in Portrait are meant to lie behind a line from brow to nape, and hairSide decides which side of that line a point is on. The term 0.55f * (p.y - 0.30f) is multiplied by -1.0f, and that sign is wrong. At y = 0.30 the line sits at x = -0.14, which is a sensible brow. Below that height the line moves towards negative x, which is the front of a bust that faces the viewer's left. It should move back towards the nape instead.

The eye shows the effect. It is centred at (-0.165, 0.125), where hairSide is -0.145 + 0.09625 + 0.12, or about 0.071. That is past the 0.06 at which the hairline fade is complete, so the grooves reach full strength there and cut up to 0.16 into a feature whose own hollow is only 0.18 deep. With the sign corrected, the same point gives -0.025 - 0.09625, or about -0.121, and no groove is drawn.

I keep the brow point and the slope of 0.55 and change only the direction of the lean. The corrected line passes x = 0.014 at y = 0.02, which is at the front edge of the ear, and reaches about x = 0.09 at y = -0.12. This matches the description already in the comment, so I see no reason to invent a new hairline.

Two further faults sit in the same block. The condition p.y > -0.12f is a plain cut, so just above that height a groove can be 0.16 deep and just below it there is none. The existing comment says the fades at the hairline and the outline prevent a step, but nothing fades the grooves at this lower limit. I replace the cut with a Smooth from -0.12 to -0.04, which is zero exactly where the grooves used to break off.

The ear is the other fault. Its disc is centred at (0.06, 0.02) with radius 0.05, and the corrected hairline still leaves nearly all of it on the hair side. The grooves would therefore keep running through the raised ring. The ear's signed distance is already a useful mask, so I compute it before the hair and let the grooves rise from nothing at the ear's edge to full depth 0.02 away from it. The ring then takes the absolute value of that same distance, so its own shape stays as it is.

With four fades in play, I prefer to move the grooves into a helper that returns a value from 0 to 1, and to leave the depth of 0.16 in Portrait beside the other feature depths. The angle, the 34 waves per turn and the spiral term carry over as they are. Grooves well inside the hair, away from the ear and the nape, therefore keep their present pattern.

On the tails side, Leaf calls its shape a pointed ellipse, but it passes a plain Ellipse with radii 0.062 and 0.026, which is round at both ends. I add a shape made of two circular arcs that meet in a point. With half extents a and b, the arc radius is (a² + b²) / 2b, about 0.0869 for these values, and each circle's centre lies the radius minus b beyond the axis. At the leaf's centre this gives -0.026, the same depth as the ellipse, so the slope and vein widths tuned to that depth still suit.

The point (0.055, 0.010) in leaf coordinates shows the difference. The ellipse gives about -0.0009 there, so the point counts as part of the leaf, whereas the arcs give about +0.003 and leave it out. The sign is correct everywhere, although beyond a tip the value is no exact distance. That does not matter here, because Leaf returns 0 for any positive distance.

The lean of the leaves is a sign error as well. On the right branch, tangent is the angle plus a quarter turn, which points along the branch towards its top. An outer leaf, whose offset is +0.03, then adds 0.45, and that turns its upper end inwards. Its upper end comes to about 0.006 from the stem's circle, while its lower end hangs about 0.059 outside it. The leaf thus appears to grow downwards, and the inner leaves have the same fault mirrored.

Reversing the tilt swaps the two ends: the lower end meets the stem at about 0.006 and the upper end splays out to about 0.059. The leaf is symmetric about its middle, so its reach to either side of the stem is the same as before for the same outline. The wreath therefore takes no more room next to the lettering or the numeral.

I could negate the tilt in the present loop over the two sides, but the loop repeats the side test for the angle, the tangent, the tilt and the stem, and such a sign is easy to get wrong again. The branches are mirror images by intent, so I fold p.x with std::abs and draw only the right one. This is safe because the leaf nearest the axis has its centre at about x = 0.17 and reaches at most 0.062 from there, so no leaf crosses the fold.

The stem has a cliff at each end. At the top it stops at p.y = 0.35, so on its centre line the height falls from 0.35 to nothing between neighbouring pixels, just short of the last leaf. At the bottom it does the same at 0.28 radians from the lowest point. After the fold, atan2(p.x, -p.y) measures the angle from the bottom directly, from 0 to PI, and both ends can be expressed through the same start and sweep as the leaves.

The stem then rises between 0.25 and 0.35 radians and falls between 2.25 and 2.35, which is where the last leaf has its centre. On the centre line at 0.281 radians the height is now 0.35, and it becomes about 0.08. At 2.30 radians it becomes 0.175, where today there is nothing. The gap at the bottom and the open top both remain.

The signatures stay the same, so existing calls such as Heads(size) and Tails(size) compile as before, but the heights they return do change. A test should use a design with empty legends. On heads it can check that the skin around the eye shows no ripples, and that no groove ends in a jump at the nape. On tails it can check that mirrored pixels around the wreath agree, and that the height along the stem's circle falls gradually at both ends. The comment at the top should also state the rule that such details fade out, since that is what the old code missed.

@@ -3,7 +3,9 @@
  * from such images. UnitOf maps each pixel to a disc with y up, where the shape functions give
  * signed distances, negative inside, and Smooth turns depth below an outline into a slope. Heads
  * and Tails fill in their motif first, then AddBorder lays lettering and beads over it, and
- * ClipToField comes last so that it fades everything at the field's edge.
+ * ClipToField comes last so that it fades everything at the field's edge. Lines and grooves within
+ * a motif have to fade out at their ends too, since the normal map turns any step in the height
+ * into a hard crease.
  */
 #include "engine/render/procedural/coin_face_generator.h"
 
@@ -51,6 +53,16 @@
     return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
+// Two equal arcs that meet in a point at either end of the x axis. half.x is half the length and
+// half.y half the width, which must not exceed half.x. The sign is right everywhere, but beyond the
+// points the value is less than the true distance.
+float Lens(glm::vec2 p, glm::vec2 half) {
+    // The circle through both points and through (0, half.y), the widest place.
+    float radius = (half.x * half.x + half.y * half.y) / (2.0f * half.y);
+    // Each arc's circle is centred across the x axis from it. Folding y makes one circle enough.
+    return glm::length(glm::vec2(p.x, std::abs(p.y) + radius - half.y)) - radius;
+}
+
 glm::vec2 Rotate(glm::vec2 p, float angle) {
     float c = std::cos(angle);
     float s = std::sin(angle);
@@ -68,6 +80,28 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How deep the hair is grooved at p, from 0 on bare skin to 1 at the bottom of a groove. The
+// grooves sweep round the back of the head. inside is the depth below the bust's outline and ear
+// the signed distance from the ear's disc.
+float HairGrooves(glm::vec2 p, float inside, float ear) {
+    // The hairline leans back as it falls: from the brow at (-0.14, 0.30) past the front of the
+    // ear to the nape at about (0.09, -0.12). Positive values lie behind it.
+    float hairSide = (p.x + 0.14f) + 0.55f * (p.y - 0.30f);
+    // Every limit of the hair is a fade, so the grooves show no step at the hairline, the outline,
+    // the nape or the ear.
+    float cover = Smooth(0.0f, 0.06f, hairSide) * Smooth(0.0f, 0.03f, inside);
+    cover *= Smooth(-0.12f, -0.04f, p.y) * Smooth(0.0f, 0.02f, ear);
+    if (cover <= 0.0f) {
+        return 0.0f;
+    }
+    glm::vec2 q = p - glm::vec2(0.12f, 0.05f);
+    float angle = std::atan2(q.y, q.x);
+    // A whole number of waves per turn hides the jump of atan2 from pi to -pi. The length term
+    // bends the grooves into spirals.
+    float waves = 0.5f + 0.5f * std::sin(angle * 34.0f + glm::length(q) * 18.0f);
+    return waves * cover;
 }
 
 // A bust in profile facing the viewer's left, in unit-disc coordinates.
@@ -93,23 +127,13 @@
     // A steep edge gives just over half the height and a wide ramp domes the rest: 0.045 inside
     // the outline the height is already about 0.60, and it reaches 1 at 0.22.
     float h = 0.55f * Smooth(0.0f, 0.045f, inside) + 0.45f * Smooth(0.0f, 0.22f, inside);
-    // Hair: grooves sweeping round the back of the head, behind a line from brow to nape.
-    float hairSide = (p.x + 0.02f) + 0.55f * (p.y - 0.30f) * -1.0f + 0.12f;
-    if (hairSide > 0.0f && p.y > -0.12f) {
-        glm::vec2 q = p - glm::vec2(0.12f, 0.05f);
-        float angle = std::atan2(q.y, q.x);
-        // A whole number of waves per turn hides the jump of atan2 from pi to -pi. The length term
-        // bends the grooves into spirals.
-        float waves = 0.5f + 0.5f * std::sin(angle * 34.0f + glm::length(q) * 18.0f);
-        // Both factors fade the grooves out, at the hairline and at the outline, so neither shows
-        // a step.
-        h -= 0.16f * waves * Smooth(0.0f, 0.06f, hairSide) * Smooth(0.0f, 0.03f, inside);
-    }
+    // The ear's place is needed first, because the hair lies around it.
+    float ear = Circle(p - glm::vec2(0.06f, 0.02f), 0.05f);
+    h -= 0.16f * HairGrooves(p, inside, ear);
     // Ear: a raised ring; eye: a small hollow; the line of the jaw.
-    float ear = std::abs(Circle(p - glm::vec2(0.06f, 0.02f), 0.05f));
-    // The absolute value above turned the disc's distance into distance from its edge, hence a
-    // ring rather than a bump.
-    h += 0.10f * (1.0f - Smooth(0.0f, 0.015f, ear)) * Smooth(0.0f, 0.05f, inside);
+    // The absolute value turns the disc's distance into distance from its edge, hence a ring
+    // rather than a bump.
+    h += 0.10f * (1.0f - Smooth(0.0f, 0.015f, std::abs(ear))) * Smooth(0.0f, 0.05f, inside);
     // At its centre the ellipse returns -0.014, so the added 0.014 makes the hollow deepest there;
     // it fades out at twice the ellipse's radii.
     h -= 0.18f * (1.0f - Smooth(0.0f, 0.028f, Ellipse(p - glm::vec2(-0.165f, 0.125f), {0.03f, 0.014f}) + 0.014f));
@@ -118,46 +142,48 @@
     return std::clamp(h, 0.0f, 1.0f);
 }
 
-// A laurel-like leaf: a pointed ellipse along its axis with a vein down the middle.
+// A laurel-like leaf: pointed at both ends of its axis, with a vein down the middle.
 float Leaf(glm::vec2 p, glm::vec2 centre, float angle) {
     // Undoing the leaf's rotation puts its long axis on q.x, so q.y measures the distance from the
     // vein.
     glm::vec2 q = Rotate(p - centre, -angle);
-    float d = Ellipse(q, {0.062f, 0.026f});
+    float d = Lens(q, {0.062f, 0.026f});
     if (d > 0.0f) return 0.0f;
     float h = Smooth(0.0f, 0.018f, -d);
     h -= 0.35f * (1.0f - Smooth(0.0f, 0.005f, std::abs(q.y))) * Smooth(0.0f, 0.01f, -d);
     return std::clamp(h * 0.7f, 0.0f, 1.0f);
 }
 
+// Two branches that rise from the bottom towards the top, leaves alternating in and out.
 float Wreath(glm::vec2 p) {
+    const float radius = 0.56f;
+    // The branches start 0.30 radians either side of the bottom and sweep 2.05 upward, ending near
+    // 135 and 45 degrees, which leaves the top open.
+    const float start = 0.30f;
+    const float sweep = 2.05f;
+    // The branches are mirror images and no leaf reaches the middle, so folding the left half onto
+    // the right one leaves a single branch to draw.
+    p.x = std::abs(p.x);
     float h = 0.0f;
-    const float radius = 0.56f;
-    for (int side = 0; side < 2; ++side) {
-        // Each branch rises from the bottom towards the top, leaves alternating in and out.
-        for (int k = 0; k < 11; ++k) {
-            float t = float(k) / 10.0f;
-            // The branches start 0.30 radians either side of the bottom and sweep 2.05 upward,
-            // ending near 135 and 45 degrees, which leaves the top open.
-            float angle = side == 0 ? (-PI * 0.5f - 0.30f) - t * 2.05f : (-PI * 0.5f + 0.30f) + t * 2.05f;
-            float offset = (k % 2 == 0 ? 1.0f : -1.0f) * 0.03f;
-            glm::vec2 radial(std::cos(angle), std::sin(angle));
-            glm::vec2 centre = radial * (radius + offset);
-            float tangent = angle + (side == 0 ? -PI * 0.5f : PI * 0.5f);
-            // The sign flips with the side so that the two branches are mirror images.
-            float tilt = (k % 2 == 0 ? 0.45f : -0.45f) * (side == 0 ? -1.0f : 1.0f);
-            h = std::max(h, Leaf(p, centre, tangent + tilt));
-        }
-        // The stem under the leaves.
-        float stemAngle = std::atan2(p.y, p.x);
-        float stemR = std::abs(glm::length(p) - radius);
-        bool onSide = side == 0 ? (p.x < 0.0f && p.y < 0.35f) : (p.x > 0.0f && p.y < 0.35f);
-        // Keeps the stems apart at the bottom, in line with the gap between the first leaves.
-        if (onSide && std::abs(stemAngle + PI * 0.5f) > 0.28f) {
-            h = std::max(h, 0.35f * (1.0f - Smooth(0.0f, 0.008f, stemR)));
-        }
-    }
-    return h;
+    for (int k = 0; k < 11; ++k) {
+        float t = float(k) / 10.0f;
+        float angle = -PI * 0.5f + start + t * sweep;
+        float outward = k % 2 == 0 ? 1.0f : -1.0f;
+        glm::vec2 radial(std::cos(angle), std::sin(angle));
+        glm::vec2 centre = radial * (radius + outward * 0.03f);
+        // The tangent points the way the branch grows. An outer leaf turns clockwise from it and an
+        // inner one anticlockwise, so the lower end sits on the stem and the upper end splays away.
+        float tangent = angle + PI * 0.5f;
+        h = std::max(h, Leaf(p, centre, tangent - outward * 0.45f));
+    }
+    // The stem under the leaves. Its angle is measured from the bottom, 0 there and PI at the top.
+    float along = std::atan2(p.x, -p.y);
+    float stemR = std::abs(glm::length(p) - radius);
+    // Rises around the first leaf, which keeps the stems apart at the bottom, and runs out at the
+    // middle of the last one.
+    float ends = Smooth(start - 0.05f, start + 0.05f, along) *
+                 (1.0f - Smooth(start + sweep - 0.10f, start + sweep, along));
+    return std::max(h, 0.35f * ends * (1.0f - Smooth(0.0f, 0.008f, stemR)));
 }
 
 // Snaps the angle to the nearest bead and tests that one alone, so beads must not overlap. Each is
